The randomised test that checks the touch walk's commits against the whole walk always runs the same sequence: a fixed seed, four heaps and 80 steps a heap. Trying other sequences, or a longer run after work on the walk, means changing the source and rebuilding. Let VMHEAP_WALK_SEED, VMHEAP_WALK_ROUNDS and VMHEAP_WALK_STEPS choose these values from the environment. Without them the run stays as it is today, though the output also shows the rounds and steps. A malformed value should fail the test, not quietly run the defaults. A failure should say which settings reach it again.

The walk test builds its generator with `std::mt19937 random(20261224)`, prints `(seed 20261224)`, and then runs a loop of 4 rounds with 80 steps in each. All three numbers are literals, so every run on machines with the same page size makes the same requests. The printed seed looks like a help for repeating a run, but nothing can take it back in, and it never differs from one run to the next.

That is a real limit for a test of this kind. Its value lies in the variety of block positions and of page states it meets, and a fixed sequence stops finding anything new after its first pass. Someone who changes the walk wants to try a few hundred other sequences once, without touching the source, while the ordinary run stays short and repeatable.

I therefore keep the three literals as defaults and let the environment override them. An environment variable suits a gtest program better than a command-line argument, because the test body does not see the arguments, and handling them would probably need a `main` of our own. The library already has a variable of this sort, `VMHEAP_COMMIT`, so the `VMHEAP_` prefix is the natural one. I put `WALK` in the names because they steer this one test and not random tests in general.

A seed drawn from the clock is the other obvious way to get variety. I reject it because an ordinary run could then fail for a sequence that nobody chose, and two runs of the same build would no longer be comparable. Variety should be something a person asks for.

For reading the variables I use `platform::environment`, which the platform header declares with a clear contract. It answers -1 when the variable is not set, and otherwise the length, writing the text only when that length is below the capacity. I prefer it to `std::getenv`, which some compilers warn about. The buffer holds 16 characters, which is enough for the ten digits of the largest 32-bit number. A longer value is treated like an empty one and is refused.

Parsing has to be strict. With `strtoul`, a value such as `12x` would give 12 and `-1` would wrap to a huge number, and the person running the test would believe in a sequence that never ran. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks and reports overflow, so I only have to check that it stopped at the end of the text and that the value reaches the minimum. The minimum is 0 for the seed and 1 for rounds and steps, because zero rounds or zero steps would pass without testing anything.

When a value is refused, `walk_setting` records a failure that names the variable and the accepted range. The test then returns before it creates a heap. Carrying on with the default after the failure would only add output about a run that was not asked for.

Two inputs show the difference. With `VMHEAP_WALK_SEED=7` and `VMHEAP_WALK_ROUNDS=200` set, the present lines ignore both, print `(seed 20261224)` and run 4 rounds. The new lines seed the generator with 7, print `(seed 7)` and then `(rounds 200, steps 80)`, and run 200 heaps. With `VMHEAP_WALK_STEPS=80x`, the present lines again run their 80 steps and say nothing, while the new lines fail and name `VMHEAP_WALK_STEPS`. With nothing set, the seed is still 20261224 and the loops still count to 4 and 80, so the requests are the same as before. The only difference in the output is the second line.

A failure has to lead back to its sequence. One generator serves all the rounds, so a round cannot be started on its own: the rounds before it must run first to bring the generator to the same state. I could seed each round separately to avoid that, but it would change the sequence that runs today. Instead, each round opens a `SCOPED_TRACE` with the seed, the step count and a round count of `round + 1`, which is the shortest run that reaches the failing heap again. The trace also gives the page size, because the heap is `pages * P` bytes and so the sequence depends on `P`. It covers everything in the round, including the comparison of committed pages at its end.

Some details of the code need care. The loop body already has a vector called `steps`, so the number of steps needs another name, and I call it `step_count`. The counters become `std::uint32_t` to match the settings, which avoids comparisons between signed and unsigned values. The parser needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<cstdint>` for the type and its maximum. The header of log texts already relies on C++17, so these are available.

Longer runs should hold up under the model. More steps fill a heap further, so more requests will probably be refused, and the test already passes over a call that hands out no block. More records may also commit further pages of the list region. As far as I can tell those lines come during the split, before the allocated line, where this test does not look for the walk's commits. Each reading of the log probably takes longer as the file grows, and that is a price the person asking for a long run can accept.

The parsing rule deserves a small test of its own, since a mistake there would quietly weaken every run made with a setting. It should pin both ends of the range, the first number that is too large, an empty text, a sign, a blank on either side, trailing characters, a hexadecimal prefix, and 0 where at least 1 is required. Testing the parser apart from the environment keeps that test free of `setenv`, which Windows does not have. The walk test with nothing set goes on checking the default sequence.

@@ -1,11 +1,15 @@
 // Allocation: raising requests, best fit, splitting, the list region filling
 // up, and the touch walk that commits a block's pages before it is handed out.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "heap_support.h"
 
@@ -377,6 +381,54 @@
     }
 }
 
+// `text` as a whole number in decimal digits, from `least` to UINT32_MAX;
+// nothing for any other text: no sign, no blank, no other base.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(WalkSettingTest, OnlyPlainDecimalNumbersInRangeAreTaken) {
+    const struct {
+        const char* text;
+        std::uint32_t least;
+        std::optional<std::uint32_t> value;
+    } cases[] = {{"0", 0, 0u},
+                 {"1", 1, 1u},
+                 {"20261224", 0, 20261224u},
+                 {"4294967295", 1, 4294967295u},
+                 {"4294967296", 0, std::nullopt},
+                 {"0", 1, std::nullopt},
+                 {"", 0, std::nullopt},
+                 {"-1", 0, std::nullopt},
+                 {"+1", 0, std::nullopt},
+                 {" 7", 0, std::nullopt},
+                 {"7 ", 0, std::nullopt},
+                 {"80x", 0, std::nullopt},
+                 {"0x10", 0, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(whole_number(c.text, c.least), c.value);
+    }
+}
+
+// The number in environment variable `name`, or `fallback` when it is not
+// set. A value that is no such number fails the running test.
+std::uint32_t walk_setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    char text[16];
+    const long length = platform::environment(name, text, sizeof text);
+    if (length < 0) return fallback;
+    const bool fits = length < static_cast<long>(sizeof text);
+    const std::optional<std::uint32_t> value = whole_number(fits ? text : "", least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX;
+    }
+    return value.value_or(fallback);
+}
+
 // The walk against the whole walk, step by step: random requests and frees
 // in fresh heaps of many pages (small blocks that stay on one page, blocks
 // that cross one or more pages, blocks that end at the region's end). After
@@ -388,12 +440,25 @@
 // only with the lines it expects; at the end of each heap they are the
 // pages the platform reports committed. (The log is read once a heap: each
 // reading costs a millisecond or more.)
+// VMHEAP_WALK_SEED, VMHEAP_WALK_ROUNDS (heaps) and VMHEAP_WALK_STEPS (steps
+// a heap) in the environment choose another run; a failure names the values
+// that reach its heap again.
 TEST_F(HeapAllocTest, WalkCommitsWhatTheWholeWalkWouldInItsOrder) {
     const std::size_t P = page();
     const std::size_t pages = 24;
-    std::mt19937 random(20261224);
-    std::printf("(seed 20261224)\n");
-    for (int round = 0; round < 4; ++round) {
+    const std::uint32_t seed = walk_setting("VMHEAP_WALK_SEED", 0, 20261224);
+    const std::uint32_t rounds = walk_setting("VMHEAP_WALK_ROUNDS", 1, 4);
+    const std::uint32_t step_count = walk_setting("VMHEAP_WALK_STEPS", 1, 80);
+    if (HasFailure()) return;  // a setting was refused: not the run asked for
+    std::mt19937 random(seed);
+    std::printf("(seed %lu)\n", static_cast<unsigned long>(seed));
+    std::printf("(rounds %lu, steps %lu)\n", static_cast<unsigned long>(rounds),
+                static_cast<unsigned long>(step_count));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // One generator serves all rounds, so the earlier ones must run too.
+        SCOPED_TRACE("repeat with VMHEAP_WALK_SEED=" + std::to_string(seed) + " VMHEAP_WALK_ROUNDS=" +
+                     std::to_string(round + 1) + " VMHEAP_WALK_STEPS=" + std::to_string(step_count) +
+                     " and pages of " + std::to_string(P) + " bytes");
         unsigned long h = create(static_cast<long long>(pages * P));
         char* base = data_base(h);
         const unsigned long data = heap_record(h).dataHandle;
@@ -404,7 +469,7 @@
             std::string allocated, commits, where;
         };
         std::vector<Step> steps;
-        for (int step = 0; step < 80; ++step) {
+        for (std::uint32_t step = 0; step < step_count; ++step) {
             while (!live.empty() && random() % 3 == 0) {
                 const std::size_t i = random() % live.size();
                 HeapFree(h, &live[i]);
